The sandbox map picker shows which maps are locked, but not how far the player has got. A completed map looks the same as an open one that still has to be played. The notice on a locked map also leaves the player to guess which map to finish next.

Completed maps should carry a visible mark on their picture, and the caption line should show how many of the available maps are done. Once the locked-map notice is answered, the next map to complete should pulse briefly. Locking, selection and the existing texts stay as they are.

When I look at how OnDraw treats a map, I find only two states. The picture is tinted 0xFF9A9A9A when IsMapLocked says the map is locked and 0xFFFFFFFF otherwise, and the text beneath is either the map's DisplayName or the "Sandbox.Lock" text. A map the player finished long ago and the one they have just reached therefore get the same tint and the same kind of caption.

The information for a third state already exists. The profile carries Sandbox.NumLevelsCompleted, and the sandbox opens its maps in order, with map n available once n levels are completed. So the maps below the count are the completed ones, and the map whose index equals the count is the one to play next. I rely here on the count rising only when the newest open map is won. That is probably so, because replaying a finished map should not open another one, but it is worth checking where the application records a completed level.

The second gap is in the notice. A click on a locked map sets the caption and text from "Sandbox.LevelLocked.Caption" and "Sandbox.LevelLocked.Text" and shows the dialog. Neither string depends on which map was clicked or on the player's progress, so the notice cannot name the map that leads further. When it is answered, OnDialogAnswer does nothing at all.

The obvious remedy would be a better sentence in the notice, but that needs new entries in the text table for every language, and this change stays inside the screen. Gluing a DisplayName onto the existing text would also read badly in some languages. I prefer to point at the map itself. Button already has StartHighlight, which pulses for a given number of seconds and is meant for pointing at a control, so an otherwise empty OnDialogAnswer is the natural place to call it.

I start the pulse on the answer and not when the notice opens. The dialog covers the screen and dims what lies behind it, so a timed pulse started with it could run out while the player is still reading. MessageDialog fades at 3 per second, which means about a third of a second of fade-out, and a pulse of 4 seconds comfortably outlasts that. I use the plain timed form without a condition, because the conditional form would go on until its condition holds, however long that takes.

Both uses need the same reading of the profile, so I put it into small helpers beside SandboxMaps. AvailableMaps is the smaller of the list's size and SandboxScreen::NumMaps, since the list can be shorter than the row of buttons. CompletedMaps clamps NumLevelsCompleted to the range from 0 to that number and gives 0 without a profile. NextMap returns the completed count as an index, or -1 when there is no profile or nothing is left to complete.

For the mark I considered asking the resources for a new picture, but no such art can be assumed, and a missing picture would silently leave the feature out. The canvas can draw what is needed: a small framed box filled through Resources.ImgWhite and a tick made of lines. If ImgWhite is not loaded, the boxes are skipped, while the tick on a completed map is still drawn because DrawLine needs no image.

The place of the mark follows from IconWindow, which is 192 by 144 at offset 16, 14 within the button. The map's picture lies under the button's own picture and shows through that window, so anything OnDraw puts outside the window would probably be hidden by the frame. A 28 by 28 box at offset 174, 20 ends at 202, 48, which leaves 6 pixels to the window's right edge at 208 and 6 to its top edge at 14. It has to be drawn after the map picture, or the picture would cover it.

The overall progress goes at the right end of CaptionRect as a row of small boxes, one per available map, with the completed ones filled green. Digits would need a text format and perhaps a translated phrase, whereas boxes need neither. The title is centred in the same rectangle, so the two share the line without touching unless a translated title becomes very wide. With six maps the row takes 114 pixels plus a margin of 24.

Take a profile with NumLevelsCompleted 2 and a list of six maps. Today maps 0, 1 and 2 are all drawn with 0xFFFFFFFF and their names, so nothing separates map 2 from the two finished ones. With the new code CompletedMaps gives 2, so maps 0 and 1 get the tick and map 2 does not, and two of the six boxes in the caption line are green. If the player clicks map 4 and answers the notice, NextMap gives 2 and the button SANDBOX_FirstMap + 2 pulses for 4 seconds, where today the answer changes nothing.

Now take a list of three maps with all three completed, so NumLevelsCompleted is 3. CompletedMaps gives 3, the caption line shows three green boxes, and NextMap gives -1 because 3 is not below the available count. A click on the fourth button still brings up the notice, but nothing pulses afterwards, which is right because no remaining map would open it. If such a missing map is clicked while another map is still to be completed, that other map does pulse. I accept this, since it is still the player's next step.

A pulse must not survive a visit. If the player answers the notice and leaves at once, the button is probably no longer updated while the screen is detached, so the rest of the pulse would appear on the next showing, perhaps on a map completed in the meantime. OnShown already goes through every map button to set its lock, so I stop any highlight there. I prefer that to doing it in OnDetach, where I would have to be sure that the child buttons are still alive during teardown.

Nothing that other code asks of the screen should shift. IsMapLocked, SelectMap and the button identifiers are left alone, so the check in MenuFlowTest that, for a new player, only map 0 is open keeps its meaning. The notice keeps its caption and text, and no public member is added. The one new include is <algorithm>, for std::min and std::clamp. OnDraw already calls std::min on the picture's height, so that call gains a direct include as well.

A test can pin the behaviour through the existing interface. With a profile at NumLevelsCompleted 1 and at least two maps, it clicks a locked map, answers the notice, and expects IsHighlighted on the button of map 1 and on no other map button. With every available map completed, the same steps should highlight none. Showing the screen again straight after an answer should find no map button highlighted. The tick and the boxes are best checked by eye on a real screen, because their colours have to suit the panel's art.

@@ -5,8 +5,14 @@
  * notice dialog, which OnShown creates, so OnShown must run before any such click. Map pictures
  * come from the art, or else from level landscapes that GetIcon caches in IconGroup and OnDetach
  * unloads.
+ *
+ * The player's progress shows in three ways: a completed map carries a tick on its picture, the
+ * caption line ends in one box per available map (green once completed), and when the notice is
+ * answered, the next map to complete pulses for a moment.
  */
 #include "game/shell/screens/SandboxScreen.h"
+
+#include <algorithm>
 
 #include "game/rules/LevelProgression.h"
 #include "game/shell/MyGameApp.h"
@@ -33,6 +39,19 @@
 // The glow is drawn 16 px left of and 14 px above the button's top-left corner.
 constexpr float GlowX = -16, GlowY = -14;
 constexpr RectF NameRect{4, 180, 216, 26};
+// A completed map's tick, relative to the button: 6 px inside the top-right corner of IconWindow,
+// because the button's frame covers everything outside that window.
+constexpr RectF CompletedBadge{174, 20, 28, 28};
+constexpr int TickThickness = 3;
+// The progress boxes stand at the right end of CaptionRect, halfway down it.
+constexpr float ProgressBoxSize = 14, ProgressBoxGap = 6, ProgressMargin = 24;
+// The border of the badge and of the progress boxes.
+constexpr float BoxBorder = 2;
+constexpr uint32_t CompletedColor = 0xFF4E9A2E;
+constexpr uint32_t NotCompletedColor = 0xFFF4E8C8;
+constexpr uint32_t TickColor = 0xFFFFFFFF;
+// Long enough to be seen after the notice has faded out.
+constexpr float NextMapPulseSeconds = 4;
 // Map n gets identifier SANDBOX_FirstMap + n: map 0 is button 2 and map 5 is button 7. Map buttons
 // have no caption, and their face is 224 x 180.
 #define MAP_ROW(n, x, y)                                                                                              \
@@ -60,6 +79,61 @@
 // The list can be shorter than NumMaps, and IsMapLocked keeps every map past its end locked.
 const Array<LevelProgressionRecord>& SandboxMaps() { return LevelProgression::Current().Sandbox; }
 
+// The maps that both the game and this screen have.
+int AvailableMaps() { return std::min(SandboxMaps().GetSize(), SandboxScreen::NumMaps); }
+
+// Maps are completed in order, so the completed ones are 0 to this number less one. None without a
+// profile.
+int CompletedMaps(const PlayerProfile* profile) {
+  return profile ? std::clamp<int>(profile->Sandbox.NumLevelsCompleted, 0, AvailableMaps()) : 0;
+}
+
+// The open map whose completion leads on, or -1 when there is no profile or nothing is left.
+int NextMap(const PlayerProfile* profile) {
+  const int completed = CompletedMaps(profile);
+  return profile && completed < AvailableMaps() ? completed : -1;
+}
+
+// Draws nothing when the white picture is not loaded.
+void FillBox(Canvas& canvas, const RectF& box, uint32_t color) {
+  Bitmap* white = Resources.ImgWhite;
+  if (!white) return;
+  canvas.DrawImage(RectF{0, 0, static_cast<float>(white->GetWidth()), static_cast<float>(white->GetHeight())}, box,
+                   white, color);
+}
+
+void DrawBorderedBox(Canvas& canvas, const RectF& box, uint32_t color) {
+  FillBox(canvas, box, MenuTitleColor);
+  FillBox(canvas,
+          RectF{box.X + BoxBorder, box.Y + BoxBorder, box.Width - 2 * BoxBorder, box.Height - 2 * BoxBorder}, color);
+}
+
+// The tick goes down to its low point and up again to the right; lines one pixel apart make it
+// thick.
+void DrawCompletedBadge(Canvas& canvas, const RectF& box) {
+  DrawBorderedBox(canvas, box, CompletedColor);
+  const float lowX = box.X + box.Width * 0.4f;
+  for (int i = 0; i < TickThickness; ++i) {
+    const float top = box.Y - static_cast<float>(i);
+    const float lowY = top + box.Height * 0.75f;
+    canvas.DrawLine(box.X + box.Width * 0.2f, top + box.Height * 0.5f, lowX, lowY, TickColor);
+    canvas.DrawLine(lowX, lowY, box.X + box.Width * 0.8f, top + box.Height * 0.25f, TickColor);
+  }
+}
+
+// One box per available map, in map order; the last one ends ProgressMargin before the caption's
+// right edge.
+void DrawProgress(Canvas& canvas, int completed) {
+  const int available = AvailableMaps();
+  const float right = CaptionRect.X + CaptionRect.Width - ProgressMargin;
+  const float y = CaptionRect.Y + (CaptionRect.Height - ProgressBoxSize) / 2;
+  for (int map = 0; map < available; ++map) {
+    const float x = right + ProgressBoxGap - static_cast<float>(available - map) * (ProgressBoxSize + ProgressBoxGap);
+    DrawBorderedBox(canvas, RectF{x, y, ProgressBoxSize, ProgressBoxSize},
+                    map < completed ? CompletedColor : NotCompletedColor);
+  }
+}
+
 }  // namespace
 
 std::span<const MenuButtonRow> SandboxScreen::GetLayout() { return Layout; }
@@ -96,6 +170,9 @@
     // Lock state is worked out again on each showing, so progress made since the last visit shows
     // up.
     button->SetLocked(IsMapLocked(map));
+    // A pulse cut short by leaving the screen must not go on in the next visit, when another map
+    // may be the next one.
+    button->StopHighlight();
   }
   const PlayerProfile* profile = App.GetCurrentProfile();
   // Selected is reset first so that a failed SelectMap leaves nothing chosen. If map 0 is also
@@ -135,8 +212,12 @@
   LockedNotice->Show(*this);
 }
 
-// The notice closes itself on OK.
-void SandboxScreen::OnDialogAnswer(int, int) {}
+// The notice closes itself on OK. The map to complete next then pulses; it starts only now because
+// the notice dims the screen while it is read.
+void SandboxScreen::OnDialogAnswer(int, int) {
+  const int next = NextMap(App.GetCurrentProfile());
+  if (next >= 0) FindButton(SANDBOX_FirstMap + next)->StartHighlight(NextMapPulseSeconds);
+}
 
 // The maps' own pictures when the art has them; otherwise a corner of the
 // town's landscape, loaded for this screen only.
@@ -171,6 +252,8 @@
 void SandboxScreen::OnDraw(Canvas& canvas) {
   DrawMenuPictures(canvas, Pictures, 1);
   DrawCentredText(canvas, Resources.FontBold22, CaptionRect, MenuText("Sandbox.Caption"), MenuTitleColor);
+  const int completed = CompletedMaps(App.GetCurrentProfile());
+  DrawProgress(canvas, completed);
   for (int map = 0; map < NumMaps; ++map) {
     const MenuButtonRow& row = Layout[2 + map];
     if (map == Selected)
@@ -186,6 +269,10 @@
                        RectF{row.X + IconWindow.X, row.Y + IconWindow.Y, IconWindow.Width, IconWindow.Height}, icon,
                        IsMapLocked(map) ? 0xFF9A9A9A : 0xFFFFFFFF);
     }
+    // After the picture, which would otherwise cover it.
+    if (map < completed)
+      DrawCompletedBadge(canvas, RectF{row.X + CompletedBadge.X, row.Y + CompletedBadge.Y, CompletedBadge.Width,
+                                       CompletedBadge.Height});
     // The real name shows only for a map that exists and is open; every other map reads the lock
     // text.
     WideString name = map < SandboxMaps().GetSize() && !IsMapLocked(map) ? SandboxMaps()[map].DisplayName
